The undo tests cover adding or deleting a single shape, colour, label offset and moves. Nothing checks that undo and redo put back a shape's visibility, lock, name, pen width or pen style. Adding or deleting several shapes in one step is not checked either. The tests also prove that commands keep shapes alive, but not that a shape is released once neither the list nor the undo history can reach it, so a leak would go unnoticed. Please cover these cases, so that a broken undo step or a leaked shape fails a test.

The slot list shows what this class exercises today: a single add, the removal of a middle shape, colour, label offset, keyboard moves, shape lifetime and the exact restore of points. The opening comment gives the same inventory. The command header declares more kinds than that, including SetVisibleCommand, SetLockCommand, SetNameCommand, SetWidthCommand, SetStyleCommand, AddAllShapesCommand and RemoveAllShapesCommand. None of the slots is about those.

The attribute commands share one simple shape: each holds an m_old and an m_new, undo writes the first and redo writes the second. That simplicity is why a mistake is easy to make and easy to miss. If SetWidthCommand::undo wrote m_new, a rectangle given width 3 would keep width 3 after undo, and no slot is aimed at noticing it. The same holds for an m_old that is captured too late.

I want one data-driven test for the five attributes instead of five near-identical functions. Each row names the attribute with a value of eItemType, which measuretypes.h already provides for the columns of the results table. IT_STRING stands for the name, since the name is edited as a string. The rows carry an int, as the existing kind column of exactRestore_data does.

For the comparison I use the row record that getInfo fills, not the single member. tagShapeItem has an equality that is documented as true when nothing a user can edit or see differs. The test copies the record taken before the edit, changes one field of the copy, and calls the matching manager function with that field's value. The record read afterwards has to equal the copy. This checks that the attribute changed and also that nothing else in the record did.

Take the penWidth row. The rectangle starts with the default pen of the test environment, whose width is probably 0, and the wanted record has 3. After setWidth the record equals the wanted one, after undo it equals the first record again, and after redo it equals the wanted one once more. An undo that left 3 in place would fail at the comparison with the first record. Today such an undo would go through without a failed check on the width.

The lock row has its own interest. Once the shape is locked, the manager probably refuses ordinary edits of it, so an undo that went through the ordinary setter could be refused as well. The command has to use the direct operation, and the row pins that down: lock goes from false to true, back to false on undo, and to true on redo. I use a fresh manager and a fresh rectangle for each row, so that a locked or hidden state never affects another attribute.

I also guard against an edit that does nothing. The wanted record must differ from the first one, otherwise the comparisons after undo and redo would prove nothing. The stack count must be 2, one add and one edit. This confirms that the setter pushes exactly one step, so a single undo cannot take back half an edit or the add itself.

I leave colour out of these rows because colourUndoKeepsPoints already handles it. I also leave text out. A rectangle probably has no text of its own, so a check on one would say little about SetTextCommand. That command deserves a case built on a text box, which is a separate matter from the pen, the flags and the name.

For removing everything, the test adds three rectangles and calls rmAllShapes. The list must be empty and the stack must hold four commands. Undo has to give back the same three pointers in the same order, which a plain comparison of m_shapeList with the original list verifies. After a redo and another undo I take one step further back, which undoes the third add. That leaves the first two rectangles, and it shows that the restored shapes are the very objects the older commands refer to.

For adding several shapes at once I push an AddAllShapesCommand on m_undoStack directly. The manager's addExifShapes is the likely user of that command, but I would have to check whether it always goes through the stack, and this test is about the command. The manager starts empty on purpose, because then the expected list is unambiguous: both shapes after the push, none after undo, both again after redo. With shapes already listed, the outcome would depend on a rule of the manager that this test has no reason to fix.

That test uses TrackedRect, so it can also check that undoing the add deletes nothing. While the command sits on the stack as undone, it is the only thing that can bring the two shapes back, and a deletion count of 0 confirms that they are still alive. If they had been freed, redo would list dangling pointers, and a comparison of pointers alone would not reveal that.

The last gap is the other side of lifetime. commandsNeverDeleteShapes ends with a count of 1 after the manager has freed its listed shape, which is the case of a shape that stays in the list. The manager's header promises more: a shape out of the list is freed once no command refers to it. If releaseShape stopped doing that, the shape would leak silently, because nothing would crash and every list comparison would still hold.

The new lifetime test walks through two ways of becoming unreachable, with two tracked rectangles. Undoing the second add leaves the count at 0, because redo is still possible. Setting the width of the first rectangle then replaces the undone add, so the count must become 1. Removing the first rectangle leaves it at 1, since undo could restore it, and clearing the stack must raise it to 2. After the manager is gone the count must still be 2, which rules out a second deletion. The test relies on the manager freeing the shape right when the last command lets go of it, and the wording in its header supports that.

None of this touches the existing checks, and no helper has to change, because addRects, TrackedRect and the public m_undoStack already offer what is needed. The opening comment does need to follow, since it lists what the tests cover. Its statement that no command frees a shape stays correct, because it is the manager that does the freeing, and I word the new part so that this distinction is clear.

@@ -1,6 +1,7 @@
-// The edit commands on a manager's undo stack: adding and deleting, colour and label changes,
-// keyboard moves, that no command frees a shape, and that undoing a points edit puts the points
-// of the constrained kinds back exactly.
+// The edit commands on a manager's undo stack: adding and deleting, one shape or several at once,
+// changes of colour, label, visibility, lock, name, pen width and pen style, keyboard moves, that
+// no command frees a shape while the manager frees one that nothing can bring back, and that
+// undoing a points edit puts the points of the constrained kinds back exactly.
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -25,13 +26,18 @@
     void init();
 
     void addUndoRedo();
+    void addAllUndoRedo();
     void removeMiddleUndo();
+    void removeAllUndoRedo();
     void colourUndoKeepsPoints();
+    void attributeUndoRedo_data();
+    void attributeUndoRedo();
     void labelOffsetUndoRedo_data();
     void labelOffsetUndoRedo();
     void keyboardMoveUndoBoth();
     void moveUndoRestoresPushedLabel();
     void commandsNeverDeleteShapes();
+    void unreachableShapesAreFreed();
     void exactRestore_data();
     void exactRestore();
 
@@ -88,6 +94,24 @@
     QVERIFY(messages(spy).contains(qMakePair(int(MMSG_ADDED), 3)));
     QCOMPARE(s->m_name, QString("R3"));
     QCOMPARE(m.m_curShape, s);
+}
+
+void TstGkCommand::addAllUndoRedo()
+{
+    GkMeasureManager m;
+    const QList<GkShape *> shapes { new TrackedRect,
+                                    new TrackedRect(QPointF(500, 300), QPointF(600, 380)) };
+    // Pushed directly: the test is about the command, whichever manager function makes it.
+    m.m_undoStack->push(new AddAllShapesCommand(&m, shapes));
+    QCOMPARE(m.m_shapeList, shapes);
+
+    m.m_undoStack->undo();
+    QVERIFY(m.m_shapeList.isEmpty());
+    // Only the undone command can bring the shapes back now, so they have to be alive still. The
+    // comparison of pointers after the redo would not notice freed ones.
+    QCOMPARE(TrackedRect::deleted, 0);
+    m.m_undoStack->redo();
+    QCOMPARE(m.m_shapeList, shapes);
 }
 
 void TstGkCommand::removeMiddleUndo()
@@ -110,6 +134,27 @@
     QVERIFY(messages(spy).contains(qMakePair(int(MMSG_ADDED), 1)));
     m.m_undoStack->redo();
     QCOMPARE(m.m_shapeList, QList<GkShape *>({ shapes[0], shapes[2] }));
+}
+
+void TstGkCommand::removeAllUndoRedo()
+{
+    GkMeasureManager m;
+    const QList<GkShape *> shapes = addRects(m, 3);
+    m.rmAllShapes();
+    QVERIFY(m.m_shapeList.isEmpty());
+    // Three adds and one removal, however many shapes it took away.
+    QCOMPARE(m.m_undoStack->count(), 4);
+
+    m.m_undoStack->undo();
+    // The same shapes in the same order.
+    QCOMPARE(m.m_shapeList, shapes);
+    m.m_undoStack->redo();
+    QVERIFY(m.m_shapeList.isEmpty());
+
+    // One step further back than the removal: the older add commands still know the shapes.
+    m.m_undoStack->undo();
+    m.m_undoStack->undo();
+    QCOMPARE(m.m_shapeList, QList<GkShape *>({ shapes[0], shapes[1] }));
 }
 
 void TstGkCommand::colourUndoKeepsPoints()
@@ -143,6 +188,67 @@
     m.m_undoStack->undo();
     m.m_undoStack->undo();
     QVERIFY(identical(s->m_pts, original));
+}
+
+void TstGkCommand::attributeUndoRedo_data()
+{
+    // The attribute, as the results table names its columns' editors.
+    QTest::addColumn<int>("field");
+    QTest::addRow("visible") << int(IT_VISIBLE);
+    QTest::addRow("lock") << int(IT_LOCK);
+    QTest::addRow("name") << int(IT_STRING);
+    QTest::addRow("penWidth") << int(IT_PENWIDTH);
+    QTest::addRow("penStyle") << int(IT_PENSTYLE);
+}
+
+void TstGkCommand::attributeUndoRedo()
+{
+    QFETCH(int, field);
+    GkMeasureManager m;
+    GkShape *s = addRects(m, 1).first();
+    const auto record = [s] {
+        tagShapeItem item;
+        s->getInfo(0, &item);
+        return item;
+    };
+    const tagShapeItem before = record();
+    // Whole records are compared, so an edit that disturbs another attribute fails too.
+    tagShapeItem wanted = before;
+    switch (field) {
+    case IT_VISIBLE:
+        wanted.visible = !before.visible;
+        m.setVisible(s, wanted.visible);
+        break;
+    case IT_LOCK:
+        // The undo has to work on a shape that is locked by then.
+        wanted.lock = !before.lock;
+        m.setLock(s, wanted.lock);
+        break;
+    case IT_STRING:
+        wanted.name = "renamed";
+        m.setName(s, wanted.name);
+        break;
+    case IT_PENWIDTH:
+        wanted.penWidth = 3;
+        m.setWidth(s, wanted.penWidth);
+        break;
+    case IT_PENSTYLE:
+        wanted.penStyle = PS_DASHDOT;
+        m.setStyle(s, PS_DASHDOT);
+        break;
+    default:
+        QFAIL("a row without an edit");
+    }
+    // Guards the checks below: they would prove nothing if the new value were the old one.
+    QVERIFY(wanted != before);
+    QVERIFY(record() == wanted);
+    // The add and a single step for the edit.
+    QCOMPARE(m.m_undoStack->count(), 2);
+
+    m.m_undoStack->undo();
+    QVERIFY(record() == before);
+    m.m_undoStack->redo();
+    QVERIFY(record() == wanted);
 }
 
 void TstGkCommand::labelOffsetUndoRedo_data()
@@ -252,6 +358,34 @@
     QCOMPARE(TrackedRect::deleted, 1);
 }
 
+void TstGkCommand::unreachableShapesAreFreed()
+{
+    {
+        GkMeasureManager m;
+        auto *kept = new TrackedRect;
+        auto *dropped = new TrackedRect;
+        m.addShape(kept);
+        m.addShape(dropped);
+        m.m_undoStack->undo();
+        // Out of the list, but a redo could bring it back.
+        QCOMPARE(TrackedRect::deleted, 0);
+        // The new edit replaces the undone add, the last command that referred to the shape.
+        m.setWidth(kept, 3);
+        QCOMPARE(TrackedRect::deleted, 1);
+        QCOMPARE(m.indexOf(kept), 0);
+
+        // A removed shape stays alive as long as the removal can be undone.
+        m.setCurShapeByIndex(0);
+        m.rmShape();
+        QVERIFY(m.m_shapeList.isEmpty());
+        QCOMPARE(TrackedRect::deleted, 1);
+        m.m_undoStack->clear();
+        QCOMPARE(TrackedRect::deleted, 2);
+    }
+    // Nothing was left for the manager's destructor to free.
+    QCOMPARE(TrackedRect::deleted, 2);
+}
+
 void TstGkCommand::exactRestore_data()
 {
     QTest::addColumn<int>("kind");
